The look-ahead is the filler's innermost search, yet it works out what a slot asks of a word again for every word it tries. Each candidate is compared across blank cells that cannot reject it. Each one that fits then triggers four walks or writes over the full slot, although the same cells matter every time. Please have the look-ahead settle this once per slot, so that a candidate costs only the cells that concern it. Answers, the order in which crossings are examined, and the grid contents left behind must stay exactly as they are.

The candidate loop in Probe treats every word as if nothing were known about the slot. Fits receives the whole pattern and the full length, and it steps over each Blank before it reaches a letter that can reject the word. When a word fits and depth is above 0, the code walks the slot to write Letters and FloatLetters, walks it again to find the cells that are both blank and crossed, and walks it a third time to put the pattern back.

None of those decisions depends on the word. Pattern, Crossed and Pinned are in the LookFrame before the loop over the bucket begins, and the loop only reads them. Which positions carry a letter, which are blank and which need a crossing check is therefore fixed for the slot. The cause of the waste is simply that this classification sits inside the loop.

I sort the positions once, just after the length check, into three short lists. Known holds the positions whose pattern is a letter, Open holds the blank ones, and Check holds the blank ones that are also crossed. A word is compared at Known, written and blanked again at Open, and examined through Look at Check. The lists need the length check to have passed, because each has room for MaxWordLen entries while a slot may be as long as the grid's side.

Take a five-cell slot whose pattern has R at position 2 and blanks elsewhere, with the blanks at positions 1 and 3 crossed. For CHAIR, the present comparison passes over positions 0 and 1 and rejects the word at position 2, where A meets R. With the lists, Known is just position 2, so one comparison rejects it. For a long slot with a single letter near its end the difference is larger, and most words of a bucket are probably rejected this way.

Now take PARTY at depth 1 in the same slot. Today five letters and five FloatLetters values are written, five positions are tested to find the two crossings, and five pattern bytes go back. Afterwards four letters are written at positions 0, 1, 3 and 4, Look is called at positions 1 and 3, and those four cells become Blank again. Position 2 needs no write in either direction, since the word fits only if it already has the R that stands there. If PARTY fails and WORDS is tried next, it costs the same four writes, the two possible checks and the four blanks.

FloatLetters needs more care. Its value is 2 or 1 depending on Pinned, which records whether Cover was 2, so it is the same for every word. The levels below may write the same cell through a crossing slot, but they derive the value from the same Cover, so they store what is already there. This rests on Cover staying unchanged during a look-ahead, including while a progress service dispatches requests; those requests are meant to stop the run or change the method, so I expect that to hold. I still write the values only when the first word fits at a depth above 0. Writing them before the loop would change FloatLetters for slots where no word fits, and today those slots are left alone.

Restoring the open cells to Blank gives exactly what the present restore gives. The present code writes back Pattern[i], and a position is in Open precisely because Pattern[i] equals Blank. That includes an uncrossed cell which held a letter on entry: the frame records a blank for it, so it ends up blank after a tried word today and will do so afterwards. I keep that behaviour, and I reword the opening comment, because saying that the slot's content is written back promises more than that.

The order of the crossing checks matters as well. Look probably counts each call as a search step and may reach the progress services, so skipping or reordering calls would show up outside. Check is filled in ascending position, and its loop stops at the first failure, which is the sequence the present loop follows. For the same reason I do not remember failed crossings from one word to the next: the word being tried is marked as used while its crossings are examined, so a failure under one word does not prove a failure under another.

The lists could live in LookFrame, but that struct is declared in a shared header, and they serve only this procedure. As a local they take three counts and 120 bytes per level, and MaxLookLevels caps the nesting at 64, so the stack cost is small. At depth 0 the sorting pass is an extra cost when a bucket is empty or its first word fits, but it is one pass over at most 40 cells and it pays for itself over a few rejected words.

Two edge cases follow directly. With no known letters, Known is empty and the first unused word fits, as it does now. With every cell known, Open and Check are empty, so a fitting word passes without a deeper call. A test should pin the answer, the step count and the Letters and FloatLetters layers for a slot mixing known, crossed blank and uncrossed cells, at depths 0 and 2, plus a slot where nothing fits.

@@ -1,7 +1,8 @@
 // The look-ahead check: can the slot through a cell still take a free word,
 // examined depth levels deep? Works in place: each tentative word is
-// written, its blank crossings are checked one level shallower, and the
-// slot's content is written back.
+// written into the slot's open cells, its blank crossings are checked one
+// level shallower, and the open cells are blanked again. What the slot asks
+// of a word is worked out once, before the first word is tried.
 #include "filler/Filler.h"
 #include "filler/SearchFrames.h"
 #include "filler/Slots.h"
@@ -14,6 +15,40 @@
 
 template <class D>
 bool Look(FillState& s, Grid& g, int X, int Y, int depth);
+
+// Positions of a slot's cells, in ascending order, by what a word has to do
+// with them: the same for every word tried in the slot.
+struct SlotCells {
+    int KnownCount = 0;
+    int OpenCount = 0;
+    int CheckCount = 0;
+    std::uint8_t Known[MaxWordLen];  // a letter the word must have
+    std::uint8_t Open[MaxWordLen];   // blank in the pattern: the word is written here
+    std::uint8_t Check[MaxWordLen];  // those of Open that are crossed
+};
+
+// len is at most MaxWordLen.
+void SortCells(const LookFrame& f, int len, SlotCells& c)
+{
+    for (int i = 0; i < len; ++i) {
+        const std::uint8_t at = static_cast<std::uint8_t>(i);
+        if (f.Pattern[i] != Blank) {
+            c.Known[c.KnownCount++] = at;
+            continue;
+        }
+        c.Open[c.OpenCount++] = at;
+        if (f.Crossed[i])
+            c.Check[c.CheckCount++] = at;
+    }
+}
+
+bool FitsKnown(const LookFrame& f, const SlotCells& c, const std::uint8_t* word)
+{
+    for (int k = 0; k < c.KnownCount; ++k)
+        if (f.Pattern[c.Known[k]] != word[c.Known[k]])
+            return false;
+    return true;
+}
 
 template <class D>
 bool Probe(FillState& s, Grid& g, int X, int Y, int depth, LookFrame& f)
@@ -30,6 +65,10 @@
     if (len > MaxWordLen)
         return false;
 
+    SlotCells cells;
+    SortCells(f, len, cells);
+    bool marked = false;  // the slot's FloatLetters are written
+
     const JobWords& words = s.Words;
     const std::int32_t end = words.End(len);
     for (std::int32_t w = words.First(len); w < end; ++w) {
@@ -37,25 +76,33 @@
         if (used)
             continue;
         const std::uint8_t* word = words.Text(w);
-        if (!Fits(f.Pattern, word, len))
+        if (!FitsKnown(f, cells, word))
             continue;
         if (depth <= 0)
             return true;
 
-        for (int i = 0, x = sx, y = sy; i < len; ++i, x += D::dx, y += D::dy) {
-            g.Letters[x][y] = word[i];
-            g.FloatLetters[x][y] = f.Pinned[i] ? 2 : 1;
+        // Once is enough: the values follow Cover, so the levels below
+        // write the same ones.
+        if (!marked) {
+            for (int i = 0, x = sx, y = sy; i < len; ++i, x += D::dx, y += D::dy)
+                g.FloatLetters[x][y] = f.Pinned[i] ? 2 : 1;
+            marked = true;
+        }
+        for (int k = 0; k < cells.OpenCount; ++k) {
+            const int i = cells.Open[k];
+            g.Letters[sx + i * D::dx][sy + i * D::dy] = word[i];
         }
         used = 1;
         bool passed = true;
-        for (int i = 0, x = sx, y = sy; i < len; ++i, x += D::dx, y += D::dy)
-            if (f.Pattern[i] == Blank && f.Crossed[i] && !Look<Perp<D>>(s, g, x, y, depth - 1)) {
-                passed = false;
-                break;
-            }
+        for (int k = 0; passed && k < cells.CheckCount; ++k) {
+            const int i = cells.Check[k];
+            passed = Look<Perp<D>>(s, g, sx + i * D::dx, sy + i * D::dy, depth - 1);
+        }
         used = 0;
-        for (int i = 0, x = sx, y = sy; i < len; ++i, x += D::dx, y += D::dy)
-            g.Letters[x][y] = f.Pattern[i];
+        for (int k = 0; k < cells.OpenCount; ++k) {
+            const int i = cells.Open[k];
+            g.Letters[sx + i * D::dx][sy + i * D::dy] = Blank;
+        }
         if (passed)
             return true;
     }
